The region count benchmarks report time per region, the slowest region and how many regions end with bounds only. They do not show how much searching that time paid for or how far apart the remaining bounds are. They also run only with the default budget, so a solver change that weakens the bounds under a small budget goes unnoticed.

Report the search nodes visited and the width of the remaining bounds alongside the present figures. Also measure the hard regions at node limits of 0, 1000 and 10000. Existing benchmarks keep their names, budget and counters.

BM_CountRegion builds a set of boards, calls countRegions on each with SolverBudget{}, and keeps two things: the fastest time of each region over all passes and an int named unsolved. The only part of a RegionCount it reads is solved, through counts.front().solved. The bounds are computed and then thrown away, and the number of nodes visited never reaches the benchmark at all.

That leaves two blind spots. The first is that time mixes two causes: a change to the search can make each node cheaper or can visit fewer nodes, and per_region looks the same either way. A node count separates them. It also does not depend on how busy the machine is, because SolverBudget{} carries no deadline and only the node limit can stop the search.

The second blind spot is the quality of an unfinished answer. Consider a region that ends with lowerBound 12 and upperBound 14, and another that ends with 5 and 14. Today each of them adds 1 to unsolved and nothing more, although the first answer is far more useful to a caller. The default limit is 1,000,000 nodes, which is generous for regions of this size, so unsolved is probably small in most of the present runs anyway. The interesting bounds appear at limits well below that, and no benchmark sets one.

The node count is easy to obtain. The solver header declares a second countRegions overload that takes a BudgetMeter, and the meter exposes nodes(). I construct one meter per region from the budget and pass it in, so every region still starts with the whole budget, just as it does now when SolverBudget{} is passed anew on each call. A single meter for the whole set would be wrong: one expensive region would use up the nodes of those after it. The overload that takes a SolverBudget probably just wraps the one that takes a meter, so I expect the existing timings to keep their meaning.

For the small limits I could add a node limit argument to BM_CountRegion itself. As a second range value it would change the names of the existing benchmarks, and older results could no longer be compared by name. A copy of the whole loop would keep the names but duplicate the timing code. Instead I move the loop and the counters into a helper, countSet, which takes the boards and a budget. BM_CountRegion becomes a thin caller with SolverBudget{}, and BM_BoundRegion calls the same helper with the limit from state.range(1).

The per-pass figures now need more than one int, so they go into a small struct, SetFigures, with an add function. The present loop resets unsolved at the start of every pass, so that the counter describes one pass rather than the sum over all iterations. Assigning SetFigures{} at the same point keeps this property for the node totals and the gap as well. Without that reset, nodes would grow with the iteration count that the library picks.

In add, the difference between upperBound and lowerBound counts only for a region that is not solved. For a solved region the exact count is in moves, and I prefer not to rely on both bounds having been set to it. The sum is divided by the number of regions in the set, not by the number of unsolved ones. With the unsolved count as the divisor, a larger limit that settles the easier regions could make the average look worse, and it would divide by zero when everything is solved.

Take a set of 20 regions in which 19 are solved and one ends with bounds 12 and 14. The present code reports unsolved as 1. The new code reports the same 1 and adds gap_per_region as 2 / 20, which is 0.1. If that last region ended with 5 and 14 instead, unsolved would still be 1, but gap_per_region would be 0.45. Likewise, if one region visits 300 nodes and the other 19 visit 100 each, nodes_per_region is 2200 / 20, or 110, and most_nodes is 300.

The meter increments its counter before it compares it with the limit, and it stops counting once it is spent. A region that runs out at a limit of 1000 therefore shows 1001 nodes, and one that runs out at limit 0 shows 1. This is harmless, but it explains a most_nodes value that sits just above the limit. The limit of 0 is worth keeping as a baseline, because it shows the bounds that are available before any search, and the 1000 and 10000 rows then show what the search adds.

Only the hard regions get the small limits, because a region that is settled without search tells us nothing about bounds. I use the same two board settings as the existing Hard benchmarks, with 20 and 30 empty squares, so that the rows can be read next to them. The existing registrations and the counters per_region, slowest_ms and unsolved stay as they are. The clock still starts just before countRegions and is read right after it, so the bookkeeping stays out of slowest_ms.

There is no assertion to write in a benchmark, but the output has properties to check by hand. The node and gap figures should repeat exactly from run to run, and most_nodes should not exceed the limit by more than one. At limit 0, unsolved should equal the size of the hard set, provided that set is selected with the same zero limit, which still has to be checked. I would also expect gap_per_region to fall, or at least not rise, as the limit grows.

@@ -56,29 +56,59 @@
     return boards;
 }
 
-// Counts every region of the set on one thread; the time is per region, the counters give the
-// slowest region (its fastest run, so that a pause of the machine does not count) and how many
-// were left with bounds.
-void BM_CountRegion(benchmark::State& state, int32_t side, double arrowShare, bool hard) {
-    const auto boards = randomRegions(side, arrowShare, static_cast<int32_t>(state.range(0)), hard);
+// What counting the set once takes and leaves besides the time. No budget here has a deadline,
+// so the figures do not depend on the speed of the machine.
+struct SetFigures {
+    int64_t nodes = 0;      // visited over the whole set
+    int64_t mostNodes = 0;  // visited in the region that takes the most
+    int unsolved = 0;       // regions left with bounds
+    int32_t gap = 0;        // upperBound - lowerBound, summed over those regions
+
+    void add(const RegionCount& region, int64_t regionNodes) {
+        nodes += regionNodes;
+        mostNodes = std::max(mostNodes, regionNodes);
+        if (!region.solved) {
+            ++unsolved;
+            gap += region.upperBound - region.lowerBound;
+        }
+    }
+};
+
+// Counts every region of the set on one thread, each within the whole budget; the time is per
+// region, the counters give the slowest region (its fastest run, so that a pause of the machine
+// does not count), the nodes visited, how many regions were left with bounds and how far apart
+// the bounds are, as a mean over the set.
+void countSet(benchmark::State& state, const std::vector<std::unique_ptr<Board>>& boards,
+              const SolverBudget& budget) {
     std::vector<double> fastest(boards.size(), 1e9);
-    int unsolved = 0;
+    SetFigures figures;
     for (auto _ : state) {
-        unsolved = 0;
+        figures = SetFigures{};
         for (std::size_t k = 0; k < boards.size(); ++k) {
+            BudgetMeter meter(budget);
             const auto start = std::chrono::steady_clock::now();
-            const std::vector<RegionCount> counts = countRegions(*boards[k], SolverBudget{});
+            const std::vector<RegionCount> counts = countRegions(*boards[k], meter);
             fastest[k] = std::min(fastest[k], std::chrono::duration<double, std::milli>(
                                                   std::chrono::steady_clock::now() - start)
                                                   .count());
-            unsolved += counts.front().solved ? 0 : 1;
+            figures.add(counts.front(), meter.nodes());
         }
     }
     state.counters["per_region"] =
         benchmark::Counter(static_cast<double>(state.iterations() * boards.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["slowest_ms"] = *std::max_element(fastest.begin(), fastest.end());
-    state.counters["unsolved"] = unsolved;
+    state.counters["unsolved"] = figures.unsolved;
+    const auto regions = static_cast<double>(boards.size());
+    state.counters["nodes_per_region"] = static_cast<double>(figures.nodes) / regions;
+    state.counters["most_nodes"] = static_cast<double>(figures.mostNodes);
+    state.counters["gap_per_region"] = figures.gap / regions;
+}
+
+// The regions within the default budget.
+void BM_CountRegion(benchmark::State& state, int32_t side, double arrowShare, bool hard) {
+    const auto boards = randomRegions(side, arrowShare, static_cast<int32_t>(state.range(0)), hard);
+    countSet(state, boards, SolverBudget{});
 }
 BENCHMARK_CAPTURE(BM_CountRegion, Any, 7, 0.35, false)
     ->Arg(20)
@@ -97,4 +127,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The hard regions within a small node limit, the second argument: how good the bounds are when
+// the search has to stop early. A limit of 0 gives the bounds known before any search.
+void BM_BoundRegion(benchmark::State& state, int32_t side, double arrowShare) {
+    const auto boards = randomRegions(side, arrowShare, static_cast<int32_t>(state.range(0)), true);
+    countSet(state, boards, SolverBudget{state.range(1), {}});
+}
+BENCHMARK_CAPTURE(BM_BoundRegion, Hard, 7, 0.35)
+    ->Args({20, 0})
+    ->Args({20, 1000})
+    ->Args({20, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BoundRegion, Hard, 8, 0.4)
+    ->Args({30, 0})
+    ->Args({30, 1000})
+    ->Args({30, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
